The three sweep tests each build the same scaffolding by hand: a packed matrix, its status characters, a work vector of matching length, and a six-argument call that repeats the order. A wrong order in any of these spots would be a bug in the test rather than in the sweep. The dependent-column test also picks its coefficients by raw packed index, which readers have to decode. Please remove this repetition so that each test shows its matrix, pivots and expectations. Matrices, tolerances and the strictness of the checks must stay the same; a status mismatch may be reported as a whole string.

The three tests exercise one service, `hostSweepPivot`, and each prepares its arguments separately. Every test declares a `std::vector<double>` for the packed triangle, a `std::string` for the status characters and another `std::vector<double>` for the work space. It then passes three `data()` pointers, the pivot, the order and the tolerance. Only the matrix, the starting status, the pivots and the tolerance differ in a meaningful way. The rest is scaffolding that a reader has to skip in order to see what a test is about.

The order is the weak point of that scaffolding. In `PivotsThatAreNotSweptLeaveMatrixAndStatus` the literal 2 sizes `work` and appears again in the call, while the status string has two characters independently. In `ADependentColumnStaysUnsweptAfterItsPredecessors` the literal 3 is in the work size, in the call and in the loop bound. The header says that `work` holds order doubles, so a new case with a forgotten size would let the service write past a vector. I want the order to come from one place.

The natural source is the status string, because it has exactly one character per pivot. I therefore group the packed elements, the status and the work vector in a small struct, `SweptMatrix`, in the test's anonymous namespace. Its `order()` is the length of `status`, and `work` gets its size from `status` through a default member initializer. That initializer is safe because members are initialized in declaration order and `status` is declared before `work`. The struct stays an aggregate, so a test can still write its matrix and status as a braced list.

The `sweep` member takes only the pivot and the tolerance, which are the two arguments a test actually chooses. I keep the tolerance explicit and give it no default. The first test uses 1e-12, the second takes it from each case, and the third uses 1e-8 * 56. These values are part of what the tests say, and a default would hide which of them applies.

A free function taking the vector, the status, the pivot and the tolerance would be an alternative. It could allocate the work vector itself, but each test would still carry the matrix and the status as separate variables that have to agree. Moving the state into the `SweepTest` fixture does not suit either, because the first two tests loop over cases and need a fresh matrix in each iteration. `SweepTest` is also only an alias of `HostTest`, so it would have to become a class of its own. A local struct created inside the loop covers both needs.

In the first test, `swept` is a `std::vector<bool>` that mirrors the status, and a separate loop translates it back into characters for the comparison. I keep the expectation as a status string instead and toggle its character at each pivot. Take an order of 2 with pivots 0, 1, 0 as an example. Today `swept` ends as false, true, and the loop compares the status with '0' and then '1'. With the string, the expectation goes from "00" through "10" and "11" to "01", and one `EXPECT_EQ` compares all of it. Both forms accept exactly the same status.

The only visible difference there is in the failure output. Today a mismatch prints one character and its index, whereas the string comparison prints both full strings. I think the latter is easier to read, since it shows at once which pivots are in the wrong state. The element comparison keeps its tolerance of 1e-12 * 2e4 and its message with the element number, and the comment about rounding still describes it.

The dependent-column test has a different readability problem: it reads `a[4]` and `a[3]`, and the reader has to work out what these positions are. The triangle is packed by rows, so row i and column j are found at i * (i + 1) / 2 + j. An accessor `at(i, j)` makes that explicit. Row 2 with column 1 gives 3 + 1 = 4, and row 2 with column 0 gives 3, so `at(2, 1)` and `at(2, 0)` read the same two elements as before. For the matrix 3, 6, 14, 12, 28, 56, sweeping the constant leaves 2, 4 and 8 in the other two rows, and sweeping t then gives the coefficient 4 / 2 = 2 and a residual of 8 - 16 / 2 = 0. The expected values 2.0 and 0.0 and the status "110" therefore stay as they are.

The test of skipped pivots needs some care because one diagonal is a NaN. A plain comparison of the two vectors would fail for that case, since a NaN is not equal to itself. I leave the per-element branch with `std::isnan` in place and only read the elements through the struct. `before` is still copied ahead of the sweep, so it cannot pick up a change made by the service. The status check stays on the pivot's own character, including '*' for the aliased pivot.

No further test is needed, because the existing ones pin down everything that matters here. The pivots, tolerances and starting matrices that reach `hostSweepPivot` are the same, and so are the accepted results. The new index formula is covered by the two coefficient checks: a wrong formula would most likely read another element, such as the 0-based diagonal at index 5, instead of the coefficient 2.0.

@@ -26,23 +26,36 @@
 #include "unit/prep/data/sweep_cases.inc"
 };
 
+// A packed lower triangle (by rows) with the status characters of its pivots,
+// one per row, and the work space its sweeps take.
+struct SweptMatrix {
+  std::vector<double> a;
+  std::string status;
+  std::vector<double> work = std::vector<double>(status.size());
+
+  int32_t order() const { return static_cast<int32_t>(status.size()); }
+  // The element in row i and column j, both from 0, j not above i.
+  double at(int32_t i, int32_t j) const { return a[i * (i + 1) / 2 + j]; }
+  void sweep(int32_t k, double tol) {
+    hostSweepPivot(a.data(), k, order(), status.data(), work.data(), tol);
+  }
+};
+
 using SweepTest = HostTest;
 
 TEST_F(SweepTest, SweptBlocksHoldInverseCoefficientsAndResiduals) {
   for (const SweepCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> a = c.a;
-    std::string status(c.order, '0');
-    std::vector<double> work(c.order);
-    std::vector<bool> swept(c.order);
+    SweptMatrix m{c.a, std::string(c.order, '0')};
+    std::string expectedStatus = m.status;
     for (int32_t k : c.pivots) {
-      hostSweepPivot(a.data(), k, c.order, status.data(), work.data(), 1e-12);
-      swept[k] = !swept[k];
+      m.sweep(k, 1e-12);
+      expectedStatus[k] = expectedStatus[k] == '0' ? '1' : '0';
     }
-    for (int32_t i = 0; i < c.order; ++i) EXPECT_EQ(status[i], swept[i] ? '1' : '0') << i;
+    EXPECT_EQ(m.status, expectedStatus);
     // A few sweeps of matrices with entries below 1e4: rounding stays within
     // some hundred ulps of the largest entry.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], c.expected[i], 1e-12 * 2e4) << "element " << i;
+    for (size_t i = 0; i < m.a.size(); ++i) EXPECT_NEAR(m.a[i], c.expected[i], 1e-12 * 2e4) << "element " << i;
   }
 }
 
@@ -62,17 +75,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> a = {c.diagonal, 2.0, 5.0};
-    const std::vector<double> before = a;
-    std::string status = {c.status, '0'};
-    std::vector<double> work(2);
-    hostSweepPivot(a.data(), 0, 2, status.data(), work.data(), c.tol);
-    EXPECT_EQ(status[0], c.status);
-    for (size_t i = 0; i < a.size(); ++i) {
+    SweptMatrix m{{c.diagonal, 2.0, 5.0}, {c.status, '0'}};
+    const std::vector<double> before = m.a;
+    m.sweep(0, c.tol);
+    EXPECT_EQ(m.status[0], c.status);
+    for (size_t i = 0; i < m.a.size(); ++i) {
       if (std::isnan(before[i])) {
-        EXPECT_TRUE(std::isnan(a[i]));
+        EXPECT_TRUE(std::isnan(m.a[i]));
       } else {
-        EXPECT_EQ(a[i], before[i]);
+        EXPECT_EQ(m.a[i], before[i]);
       }
     }
   }
@@ -81,13 +92,11 @@
 TEST_F(SweepTest, ADependentColumnStaysUnsweptAfterItsPredecessors) {
   // Columns 1, t and 2t for t = 1..3: after sweeping 1 and t the diagonal of
   // 2t is its residual sum of squares, 0 up to rounding.
-  std::vector<double> a = {3, 6, 14, 12, 28, 56};
-  std::string status = "000";
-  std::vector<double> work(3);
-  for (int32_t k = 0; k < 3; ++k) hostSweepPivot(a.data(), k, 3, status.data(), work.data(), 1e-8 * 56);
-  EXPECT_EQ(status, "110");
-  EXPECT_NEAR(a[4], 2.0, 1e-12);  // coefficient of 2t on t
-  EXPECT_NEAR(a[3], 0.0, 1e-12);  // and on the constant
+  SweptMatrix m{{3, 6, 14, 12, 28, 56}, "000"};
+  for (int32_t k = 0; k < m.order(); ++k) m.sweep(k, 1e-8 * 56);
+  EXPECT_EQ(m.status, "110");
+  EXPECT_NEAR(m.at(2, 1), 2.0, 1e-12);  // coefficient of 2t on t
+  EXPECT_NEAR(m.at(2, 0), 0.0, 1e-12);  // and on the constant
 }
 
 }  // namespace
